When an import on the team's server leaves the case numbering below the highest case it just stored, nobody is told, and a later new case can be given a number already taken. The import should fail with a clear message instead.

On a database that has moveFunction, moveNumberingPast calls it, discards the result and never uses `highest`. The function takes no arguments, so the server decides alone how far to move the numbering. If the sequence stays where it was, probably because the server finds no sequence tied to the key column, the caller returns normally. The header promises that new cases are numbered after the imported ones, and the import relies on this when it passes planner.highestNumber() within its transaction.

I want the check in moveNumberingPast, right after the call, because both the expected number and the server's answer are at hand there. lastCaseNumber already gives the last number on either kind of database, so I compare that with `highest`. Calling keepAutoKeysAbove as a second attempt is no solution, since members have no right on the sequence. Changing what the server function returns would affect databases that are already set up, so I leave it alone. A DbError fits because the header already documents it for this function, and a transaction destroyed without commit() rolls back.

A low last number is not enough to prove a fault. If no case is stored under `highest`, the server may be right not to go that far, so I also ask whether Alumne holds that number. That query runs only when the last number is below `highest`. Suppose case 1200 is stored and the numbering stays at 950: today the call returns silently, whereas afterwards it throws, naming 1200 and 950. With the numbering at 1200 it returns in both versions, and so it does at 950 when no case 1200 exists.

The branch without moveFunction still calls keepAutoKeysAbove with the same arguments, so the file and older team databases are unaffected. A test should pin down the stored case above a stuck sequence, the last number equal to `highest`, and a `highest` that no case holds. The error text is in Catalan, like the other messages the user reads.

@@ -20,6 +20,13 @@
                    .scalar(QStringLiteral("SELECT to_regprocedure(?)::text"),
                            {QStringLiteral("public.\"%1\"()").arg(name)})
                    .isNull();
+}
+
+// Whether a case is stored under `number`.
+bool holdsCase(db::Database &database, qint64 number)
+{
+    const QString sql = QStringLiteral("SELECT 1 FROM \"%1\" WHERE \"Referència\" = ?");
+    return !database.scalar(sql.arg(casesTable), {number}).isNull();
 }
 
 QVariant call(db::Database &database, const QString &function)
@@ -80,10 +87,20 @@
 
 void moveNumberingPast(db::Database &database, qint64 highest)
 {
-    if (hasFunction(database, moveFunction))
-        call(database, moveFunction);
-    else
+    if (!hasFunction(database, moveFunction)) {
         database.keepAutoKeysAbove(casesTable, highest);
+        return;
+    }
+    call(database, moveFunction);
+    // The server moves as far as it finds right; a stored case left above
+    // the numbering would have its number given again.
+    const qint64 last = lastCaseNumber(database);
+    if (last < highest && holdsCase(database, highest))
+        throw db::DbError(db::ErrorKind::Other,
+                          QStringLiteral("La numeració dels casos ha quedat al número %1, "
+                                         "per sota del cas importat %2.")
+                              .arg(last)
+                              .arg(highest));
 }
 
 } // namespace tavex::numbering
